The trusted-program tests leave parts of the documented contract unpinned. Missing are a program or folder that others may write to but the group may not, the limit of 40 links, what the returned descriptor is open on, and a program that belongs to another user. The fixtures also ignore a failed chmod, a failed assertion can leave the process in a temporary folder, and the folder-swap test never shows that its program would start at all. Please cover these cases and make the fixtures dependable, so that a regression fails here with a clear cause. Every existing check must stay.

These tests are the place where the promises of OpenTrustedProgram are written down as examples, so I start from its declared contract and ask which promises could break without a test noticing. The contract asks for a regular file that is writable by neither the group nor others, reached through folders under the same rule. It follows at most 40 links and returns an O_PATH, close-on-exec descriptor on the file that was checked. Several of these promises have no example here, or only one that fails for two reasons at once.

The clearest case is the write permission. The fixture bin/group-writable has mode 0775, and so does the folder group. The folders sticky and open, with modes 01777 and 0777, are writable by the group as well as by others. If the implementation tested only the group bit, 0020, it would still refuse all of these. A mode of 0757 separates the two halves: masked with 0022 it leaves 0002, so only the bit for others can cause the refusal. I therefore want one program and one folder with that mode.

Next to these I want bin/private with mode 0700, which must be trusted. It guards the opposite mistake, a check so strict that it demands the usual 0755. The owner's own write bit is harmless, and the user running the test may execute the file.

The table also gains other kinds of entry. A FIFO made with mode 0755 has its execute bits set but is no regular file. A link whose target is missing leads nowhere, and bin-link on its own ends at a folder rather than at a program. I also want open/../bin/prog, because it ends at a good program but passes through a folder anyone may write to. The test for relative paths already expects that from the working folder, and the absolute form should be held to the same answer.

The limit of 40 links deserves a test of its own, because a loop cannot show where the limit lies: it is refused under any finite limit. I build a chain in which link1 leads to prog and each later link leads to the one before it. Opening link40 follows exactly 40 links and must succeed, while link41 follows 41 and must give nothing. An implementation that stopped one link early or one late would fail one of the two.

The count should also cover the whole walk and not only the last name. With bin-link as a link to the folder, bin-link/link39 follows one link and then 39 more, which makes 40, so it is trusted. bin-link/link40 makes 41 and is refused. The test has to start from the canonical path of the temporary folder, because a build tree reached through a link of its own would use up part of the allowance and move the boundary. The links in the chain have relative targets for the same reason: each one is resolved in the folder that holds it.

For the descriptor, has_value tells only that something was opened. I compare its device and inode numbers with those of the program, once for the direct path and once for a link to it, so a descriptor left on the link itself would be caught. I use lstat for the named file, since the comparison should be with exactly the entry at that path. The same test reads the descriptor flags and expects FD_CLOEXEC and O_PATH, both of which the declaration promises.

The more interesting half is what happens after the check. The test renames the program to bin/moved and writes a new one at bin/prog. Both descriptors must still be open on the moved file and not on the newcomer. This holds for any open descriptor, so it is no surprise, but it states the property that starting through the descriptor depends on. The first file still exists under its new name, so its inode number cannot be reused for the second, and the comparison is reliable.

Ownership is a rule of its own, separate from the mode. I give one program and one folder to the other user and leave their modes alone. Before that step both programs must be trusted; afterwards the given program, a link to it and the program below the given folder must all be refused, while the untouched program stays trusted. Testing the state before the handover matters, because otherwise a mistake in the setup would look like a correct refusal. This needs the superuser, so the test skips with the reason from WhyNoOtherUser, as the swap test does.

The swap test has a similar weakness. It expects ShellExecuteProgram to return false in 300 starts and then expects ours not to be trusted. If the starter could not start this program for some unrelated reason, every one of those expectations would still hold. I move the handover of above after the creation of the program and first expect the program to be trusted and to start. Until then the folder belongs to the user running the test, so both follow from the contract, and the later refusals then have a meaning. The program is a script that exits at once, so the extra start leaves nothing behind that could disturb the swapping.

The fixtures need attention too. Program and Folder discard the result of chmod. If the call failed for a folder meant to be open, the folder would keep its default mode, and the test would complain that a program was trusted, far from the cause. An EXPECT_EQ on the result with the path as its message names the real problem. I choose EXPECT over ASSERT because both helpers return a string, and a fatal assertion works only in a function returning void.

The relative-path test restores the working folder in its last statement, but each ASSERT_EQ on chdir before it can leave the test early. The process would then stay in a folder that TempDir is about to delete, and later tests in the same program could fail for no reason of their own. A small object that remembers the folder and returns to it in its destructor covers every way out. It is declared after the TempDir, so it is destroyed first and the process has left the temporary folder before it is deleted. The check that the return succeeds stays, as an EXPECT inside the destructor.

I considered a GoogleTest fixture class with SetUp and TearDown instead. It would turn the other tests of this suite into TEST_F as well, since one suite cannot mix the two forms, and only one test changes the working folder. A local object is the smaller answer and matches how TempDir is already used.

In the same relative test I want two more expectations about bare names. From the temporary folder, sh must give nothing: it is a path relative to the working folder, and looking names up on PATH is the job of FindOnPath. From inside bin, prog must be trusted, because the same rule finds it there. Together they distinguish a correct relative path from an accidental search.

Nothing in the program itself changes, and I expect all of this to pass as it stands, since each expectation follows from the declared contract. The one new header is fcntl.h, for fcntl and its flags. The boundary at 40 links is what I would watch most closely on the first run, because there the exact reading of "at most" matters.

@@ -6,6 +6,7 @@
 #include "support/TempDir.h"
 
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,18 +20,38 @@
 
 std::string Program(const TempDir& dir, const std::string& relative, mode_t mode = 0755) {
     const std::string path = dir.write(relative, "#!/bin/sh\nexit 0\n");
-    ::chmod(path.c_str(), mode);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
     return path;
 }
 
 std::string Folder(const TempDir& dir, const std::string& relative, mode_t mode) {
     const std::string path = dir.mkdir(relative);
-    ::chmod(path.c_str(), mode);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
     return path;
 }
 
 void Link(const TempDir& dir, const std::string& target, const std::string& relative) {
     std::filesystem::create_symlink(target, dir / relative);
+}
+
+// Puts the working folder back when the test is left, on whichever way.
+class WorkingFolderKeeper {
+public:
+    WorkingFolderKeeper() : before_(WorkingFolder()) {}
+    ~WorkingFolderKeeper() { EXPECT_EQ(::chdir(before_.c_str()), 0) << before_; }
+    WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+    WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+private:
+    const std::string before_;
+};
+
+// True when fd is open on the very entry at path; a link there is not followed.
+bool OpenOn(int fd, const std::string& path) {
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Waits for a file another process writes; gives up after a generous while.
@@ -64,6 +85,12 @@
     Program(dir, "bin/prog");
     Program(dir, "bin/not-executable", 0644);
     Program(dir, "bin/group-writable", 0775);
+    Program(dir, "bin/others-writable", 0757);
+    Program(dir, "bin/private", 0700);
+    ASSERT_EQ(::mkfifo((dir / "bin/fifo").c_str(), 0755), 0);
+    Link(dir, "missing", "bin/dangling");
+    Folder(dir, "others", 0757);
+    Program(dir, "others/sub/prog");
     Folder(dir, "group", 0775);
     Program(dir, "group/sub/prog");
     Folder(dir, "sticky", 01777);
@@ -86,6 +113,10 @@
         {dir / "bin/relative-link", true},
         {dir / "bin/up-link", true},
         {dir / "bin//prog", true},
+        {dir / "bin/private", true},
+        {dir / "bin/others-writable", false},
+        {dir / "others/sub/prog", false},
+        {dir / "open/../bin/prog", false},
         {dir / "bin/not-executable", false},
         {dir / "bin/group-writable", false},
         {dir / "group/sub/prog", false},
@@ -94,6 +125,9 @@
         {dir / "bin/into-sticky", false},
         {dir / "open-link/prog", false},
         {dir / "bin/loop", false},
+        {dir / "bin/dangling", false},
+        {dir / "bin/fifo", false},
+        {dir / "bin-link", false},
         {dir / "bin", false},
         {dir / "bin/missing", false},
         {dir / "bin/prog/", false},
@@ -113,18 +147,77 @@
     Program(dir, "bin/prog");
     Folder(dir, "open", 0777);
     Program(dir, "open/prog");
-    const std::string before = WorkingFolder();
+    const WorkingFolderKeeper keeper;
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     EXPECT_TRUE(OpenTrustedProgram("bin/prog"));
     EXPECT_TRUE(OpenTrustedProgram("./bin/prog"));
     EXPECT_FALSE(OpenTrustedProgram("open/prog"));
+    // A bare name is a relative path too, not one to look up on PATH.
+    EXPECT_FALSE(OpenTrustedProgram("sh"));
     // Even the way back up counts: ".." is taken from a folder anyone may move elsewhere.
     ASSERT_EQ(::chdir((dir / "open").c_str()), 0);
     EXPECT_FALSE(OpenTrustedProgram("prog"));
     EXPECT_FALSE(OpenTrustedProgram("../bin/prog"));
     ASSERT_EQ(::chdir((dir / "bin").c_str()), 0);
     EXPECT_TRUE(OpenTrustedProgram("../bin/prog"));
-    ASSERT_EQ(::chdir(before.c_str()), 0);
+    EXPECT_TRUE(OpenTrustedProgram("prog"));
+}
+
+// The links of the whole walk count together, those of its folders and those of its last name.
+TEST(TrustedProgram, FortyLinksAreFollowedAndNoMore) {
+    TempDir dir;
+    Program(dir, "bin/prog");
+    Link(dir, "bin", "bin-link");
+    Link(dir, "prog", "bin/link1");
+    for (int i = 2; i <= 41; ++i)
+        Link(dir, "link" + std::to_string(i - 1), "bin/link" + std::to_string(i));
+    // The build tree may itself lie behind a link, which would count as well.
+    const std::string root = std::filesystem::canonical(dir.path()).string();
+    EXPECT_TRUE(OpenTrustedProgram(root + "/bin/link40"));
+    EXPECT_FALSE(OpenTrustedProgram(root + "/bin/link41"));
+    EXPECT_TRUE(OpenTrustedProgram(root + "/bin-link/link39"));
+    EXPECT_FALSE(OpenTrustedProgram(root + "/bin-link/link40"));
+}
+
+TEST(TrustedProgram, TheDescriptorStaysOnTheFileThatWasChecked) {
+    TempDir dir;
+    const std::string prog = Program(dir, "bin/prog");
+    Link(dir, "prog", "bin/link");
+    const auto direct = OpenTrustedProgram(prog);
+    const auto linked = OpenTrustedProgram(dir / "bin/link");
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(linked);
+    for (const int fd : {direct->get(), linked->get()}) {
+        EXPECT_TRUE(OpenOn(fd, prog));
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFL) & O_PATH, 0);
+    }
+    // Another program put in its place afterwards is not what would be started.
+    const std::string moved = dir / "bin/moved";
+    std::filesystem::rename(prog, moved);
+    Program(dir, "bin/prog");
+    for (const int fd : {direct->get(), linked->get()}) {
+        EXPECT_TRUE(OpenOn(fd, moved));
+        EXPECT_FALSE(OpenOn(fd, prog));
+    }
+}
+
+TEST(TrustedProgram, WhatAnotherUserOwnsIsRefusedWhateverItsMode) {
+    if (const auto reason = testing_support::WhyNoOtherUser())
+        GTEST_SKIP() << *reason;
+    TempDir dir;
+    const std::string ours = Program(dir, "bin/ours");
+    const std::string theirs = Program(dir, "bin/theirs");
+    const std::string below = Program(dir, "folder/sub/prog");
+    Link(dir, "theirs", "bin/to-theirs");
+    EXPECT_TRUE(OpenTrustedProgram(theirs));
+    EXPECT_TRUE(OpenTrustedProgram(below));
+    ASSERT_TRUE(testing_support::GiveToOtherUser(theirs));
+    ASSERT_TRUE(testing_support::GiveToOtherUser(dir / "folder"));
+    EXPECT_FALSE(OpenTrustedProgram(theirs));
+    EXPECT_FALSE(OpenTrustedProgram(dir / "bin/to-theirs"));
+    EXPECT_FALSE(OpenTrustedProgram(below));
+    EXPECT_TRUE(OpenTrustedProgram(ours));
 }
 
 // The attack as it was seen: the program folder is private, but the folder above it belongs to
@@ -136,8 +229,12 @@
     TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     const std::string above = dir.mkdir("above");
+    const std::string ours = Program(dir, "above/program/orbalon-player");
+    // It starts as long as the folder above is ours; otherwise the refusals below would prove
+    // nothing.
+    EXPECT_TRUE(IsTrustedProgram(ours));
+    EXPECT_TRUE(ShellExecuteProgram(SystemStarter(), ours, {}));
     ASSERT_TRUE(testing_support::GiveToOtherUser(above));
-    const std::string ours = Program(dir, "above/program/orbalon-player");
     ASSERT_EQ(::chmod((above + "/program").c_str(), 0700), 0);
     const std::string ran = dir / "theirs-ran";
     ASSERT_TRUE(testing_support::RunAsOtherUser(
